The Ctrl-C test for qlxctl watch is weaker than the tests of complete runs. It interrupts JSON output only, and it accepts any line that parses as JSON, even an empty object. CSV output, which watch prints without --json, is never interrupted in a test. Please cover Ctrl-C for both output formats: watch should end with 130 after whole lines, and what it printed before the signal should meet the same expectations as the output of a counted run. People stop watch by hand and keep its output, so those lines matter.

The Ctrl-C test starts qlxctl with --json and an interval of 0.2, waits for two newlines, sends SIGINT and then goes over the collected lines. For each line it asserts only that QJsonDocument::fromJson does not give a null document. That proves the line is syntactically complete, but it says nothing about what the line contains. The counted JSON test is much stricter, because it takes the object of each line and goes through simulatorValues() key by key.

The difference shows with a concrete line. If watch printed {} just before it stopped, fromJson would return a document holding an empty object, isNull() would be false, and the present loop would accept it. An empty array would pass in the same way. Under the counted test's comparison, {} has no run_time_min to match the simulator's value, so it fails. I want the interrupted run to be held to that comparison too.

The second gap is the format. The arguments of the Ctrl-C test always include --json, while the counted CSV run gets its output by leaving that option out. So the default output, a header followed by a row per poll, is checked only when watch stops by itself after --count. Someone who logs to a file usually stops watch with Ctrl-C, and that is where a truncated last row or a header held back in a buffer would hurt.

Both gaps have the same cause: the content checks sit inside the counted tests, so the interrupted test cannot reach them. I therefore turn them into two functions, expectJsonReadings and expectCsvTable, each taking the vector of lines. The counted tests keep their own runs, their exit code check and their assertion of three lines, and then pass the lines on. The existing loops already work on a variable called lines, so their bodies can stay as they are.

The process handling needs the same treatment. Copying it into a second test would duplicate the start, the read loop, the signal and the final read, and the copies could drift apart. I make it a function, interruptWatch, which takes the format arguments, the number of lines to wait for and a vector that receives the printed lines. The arguments that both formats share stay inside it, and the format's own arguments are appended to them.

I could use runQlxctl instead of a QProcess here, but it returns an Outcome only once the program has ended. This test has to see output first and send the signal afterwards, so the direct QProcess stays, and the comment at the top of the file should name the function that now holds it. A value-parameterised test is another option. With only two formats, whose content checks differ, two short named tests are easier to read, and a failure names the format directly.

The function returns void and hands the lines over through a reference, because the ASSERT macros of GoogleTest work only in functions that return void. Keeping them matters: if the process does not start, or does not print enough, there is no point in sending a signal. A fatal assertion in a called function does not stop its caller, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the JSON loop would go over an empty vector and add nothing useful to the report.

The number of lines to wait for depends on the format. Two newlines in JSON output mean two polls, but in CSV output they mean the header and one row. If I kept the fixed 2, the CSV test would send its signal after a single poll, which does not show that polling continues. So the JSON test passes 2 and the CSV test passes 3, and both cases have two readings before SIGINT. The read loop and the assertion after it use the same number, so they cannot disagree.

The signal may arrive after more polls than the number asked for, since watch keeps running between the last read and the kill. The tests must therefore not expect an exact line count after an interruption. The final read after the process has ended already collects those late lines, and the check that the output ends with a newline stays in front of the content checks. The vector is filled from the complete output, so a late line is compared like the earlier ones.

Comparing values is safe here because the simulator is started with --hold-time. As I know from the declaration of simulatorValues(), it describes what such a charger reads at every poll, so the result does not depend on how many polls happen before the signal. The time column of the CSV changes between rows, but the row check's search text begins with the comma after that column, so the time is not compared, and the interrupted rows go through the same loop.

expectCsvTable reads lines[0] before its loop, and a function that takes any vector should not rely on its caller for that. It therefore asserts first that the vector is not empty. The counted test still requires exactly three lines for two polls, so nothing it demands is relaxed. The JSON side also loses nothing: a line that failed to parse gave a null document before, and now it gives an empty object that cannot match the expected readings.

One assumption still has to be checked by running the new CSV case. It expects watch to write each CSV row out as it is polled, even into a pipe, and to treat SIGINT the same way in both formats. The JSON case already relies on this for its own lines, and the polling and signal handling are probably shared. If rows were held in a buffer instead, the wait for three lines would time out and the assertion would print the program's standard error, which is the right way for such a defect to show.

@@ -1,8 +1,8 @@
 /*
  * Runs qlxctl watch against a simulated charger and checks its JSON and CSV lines, its end on a
  * signal and its failures. Most tests let runQlxctl run the program to its end and then examine
- * the Outcome. The Ctrl-C test drives a QProcess itself, because it must read output and send a
- * signal while the program is still running.
+ * the Outcome. The Ctrl-C tests use interruptWatch, which drives a QProcess itself, because it
+ * must read output and send a signal while the program is still running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,9 @@
 namespace qlx {
 namespace {
 
-TEST(WatchCommand, CountLinesOfJsonHoldTheSimulatorsValues) {
-  SimulatedCharger charger({"--hold-time"});
-  const Outcome outcome =
-      runQlxctl({"--port", "{pty}", "watch", "--count", "3", "--interval", "0.2", "--json"}, "",
-                charger.device());
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  const auto lines = linesOf(outcome.out);
-  ASSERT_EQ(lines.size(), 3u) << outcome.out;
+// Checks that each line is a JSON object with the values, the model and the rating of a simulator
+// that holds its time.
+void expectJsonReadings(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     for (const auto& [key, value] : simulatorValues()) {
@@ -40,14 +36,22 @@
   }
 }
 
-TEST(WatchCommand, CsvHasAHeaderThenALinePerPoll) {
+TEST(WatchCommand, CountLinesOfJsonHoldTheSimulatorsValues) {
   SimulatedCharger charger({"--hold-time"});
   const Outcome outcome =
-      runQlxctl({"--port", "{pty}", "watch", "--count=2", "--interval=0.2"}, "", charger.device());
+      runQlxctl({"--port", "{pty}", "watch", "--count", "3", "--interval", "0.2", "--json"}, "",
+                charger.device());
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   const auto lines = linesOf(outcome.out);
-  // Two polls and the header make three lines; row 0 is the header, so the loop below starts at 1.
   ASSERT_EQ(lines.size(), 3u) << outcome.out;
+  expectJsonReadings(lines);
+}
+
+// Checks that the lines are the CSV header and then rows with the readings of a simulator that
+// holds its time.
+void expectCsvTable(const std::vector<std::string>& lines) {
+  // Row 0 is the header, so the loop below starts at 1.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "time,run_time_min,charger_V,charger_A,bat1_V,bat1_A,bat2_V,bat2_A,model,rating");
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -59,19 +63,35 @@
   }
 }
 
-TEST(WatchCommand, CtrlCEndsItWith130AfterWholeLines) {
+TEST(WatchCommand, CsvHasAHeaderThenALinePerPoll) {
+  SimulatedCharger charger({"--hold-time"});
+  const Outcome outcome =
+      runQlxctl({"--port", "{pty}", "watch", "--count=2", "--interval=0.2"}, "", charger.device());
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  const auto lines = linesOf(outcome.out);
+  // Two polls and the header make three lines.
+  ASSERT_EQ(lines.size(), 3u) << outcome.out;
+  expectCsvTable(lines);
+}
+
+// Starts watch with the arguments of one output format, sends it SIGINT once it has printed the
+// wanted number of whole lines, checks how it ends and hands over all the lines it printed.
+void interruptWatch(const QStringList& format, int wanted, std::vector<std::string>& lines) {
   SimulatedCharger charger({"--hold-time"});
   QProcess watch;
   watch.start(
       QString::fromStdString(test::binDir()) + QStringLiteral("/qlxctl"),
-      {QStringLiteral("--port"), QString::fromStdString(charger.device()), QStringLiteral("watch"),
-       QStringLiteral("--json"), QStringLiteral("--interval"), QStringLiteral("0.2")});
+      QStringList{QStringLiteral("--port"), QString::fromStdString(charger.device()),
+                  QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("0.2")} +
+          format);
   ASSERT_TRUE(watch.waitForStarted(10000));
-  // Two complete lines show that polling is under way before the signal is sent. Each read empties
+  // The wanted lines show that polling is under way before the signal is sent. Each read empties
   // the process's buffer, so the pieces are gathered here.
   QByteArray out;
-  while (out.count('\n') < 2 && watch.waitForReadyRead(10000)) out += watch.readAllStandardOutput();
-  ASSERT_GE(out.count('\n'), 2) << watch.readAllStandardError().toStdString();
+  while (out.count('\n') < wanted && watch.waitForReadyRead(10000)) {
+    out += watch.readAllStandardOutput();
+  }
+  ASSERT_GE(out.count('\n'), wanted) << watch.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
   ASSERT_TRUE(watch.waitForFinished(10000));
   // 130 is the shell's convention for Ctrl-C: 128 plus 2, the number of SIGINT.
@@ -80,9 +100,20 @@
   // are checked too.
   out += watch.readAllStandardOutput();
   EXPECT_TRUE(out.endsWith('\n'));
-  for (const std::string& line : linesOf(out.toStdString())) {
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isNull()) << line;
-  }
+  lines = linesOf(out.toStdString());
+}
+
+TEST(WatchCommand, CtrlCEndsItWith130AfterWholeLines) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(interruptWatch({QStringLiteral("--json")}, 2, lines));
+  expectJsonReadings(lines);
+}
+
+TEST(WatchCommand, CtrlCEndsCsvWith130AfterWholeRows) {
+  std::vector<std::string> lines;
+  // The header comes first, so two polls make three lines.
+  ASSERT_NO_FATAL_FAILURE(interruptWatch({}, 3, lines));
+  expectCsvTable(lines);
 }
 
 TEST(WatchCommand, BadCountsAndIntervalsAreBadUsage) {
